The stamping tests leave several promises of stamp_pdf unchecked. Nothing shows that an overlay page used by several pairs becomes a single form, that a stamp in a tagged template is an artifact, or that the template's language, page mode and title survive. The overlay's own objects, overlay content split over two streams, and a template page without content or resources are untested too. Some form checks are also shallow: a Font entry is accepted without looking at the font. Please cover these cases and sharpen those checks, so that a regression shows up here and not in stamped documents.

The header of stamp_pdf promises more than these tests pin down. It says that each overlay page used becomes one form drawn by every pair that uses it, that a stamp in a tagged template is drawn as an /Artifact, and that the template keeps its catalog and trailer. I want each of these promises to have a test that fails when it is broken. The program already claims this behaviour, so only the tests change.

The checks on forms are the natural starting point, because most of the new cases need them. At present a form is reached through nested entry calls that dereference each level without checking it. In the inherited-resources and letter-size tests, a missing Resources or XObject level therefore dereferences an empty optional before ASSERT_TRUE(form) can report anything. I prefer a small walk over a list of keys that gives nothing at the first missing key, so the existing assertion becomes the one that reports the failure.

Some present checks also accept too much. The page-map test looks into QV_OVL_1 for the text (OVL2), but it never opens QV_OVL_2. If both names held overlay page 2, that check would still pass. With the new lines QV_OVL_2 must hold (OVL1), so the same faulty output fails.

The inherited-resources test has a similar weakness. Its last line asks only whether the form's Resources have a Font entry, so a form with an empty Font dictionary passes. Following Resources, Font, F1 and BaseFont and expecting Helvetica fails on that dictionary. It also catches a font reference that leads to the wrong object. This check is strictly stronger than the old one, because the walk cannot reach BaseFont without passing through Font.

For the reuse of a form I stamp a two-page template with the pairs {0, 0}, {1, 0} and {1, 1} and an offset of 10 and 20. The result must count three pairs, the first page must have two content streams and the second page three. Each stamp stream must start with the matrix 1 0 0 1 10 20, which also shows that the offset applies to every pair and not just to the first.

I do not want to assert which resource name the second use of a form gets. The contract speaks of one form and says nothing about whether its name is repeated on another page. So the helper reads the name from the stamp stream, looks it up in that page's XObject dictionary, and returns the object id of the reference. Equal ids mean one shared form whatever the names are, and the third pair must lead to a different id.

Comparing the decoded data of the two forms would be the easier check, but it would not answer the question. Two separate copies of overlay page 1 have equal data, and the copying is exactly the waste that sharing avoids. The reference identity is the property that matters. I also draw the same overlay page twice on a single page, since a lookup keyed by page could get that case wrong while the two-page case still works.

Objects copied between files need a case where the numbers clash. Here object 80 is the resource dictionary in the template and an inner form in the overlay, while object 90 is Helvetica in one file and Courier in the other. If a copy kept the old numbers, the stamp would find the template's objects. The test therefore expects the template page to keep Helvetica, the stamp to have Courier, and the inner form to decode to its original drawing operators.

For the tagged template I give the catalog both MarkInfo with Marked true and a StructTreeRoot, because either could be what the program looks at. The exact marked-content text is not stated anywhere in the contract, so I do not compare the whole stream. I only require /Artifact to stand before the drawing of the form and EMC after it. Because find returns npos for a missing token, the two ordered comparisons plus the check that EMC exists cover all three tokens.

The catalog and trailer case uses a template and an overlay that both carry a language and a title, with different values. With en-GB and Template title on one side and fr-FR and Overlay title on the other, the output must show the template's values. If only the template had these entries, the test could not notice a merge in which the overlay's entries replace the template's. The page mode is the same in both files and simply has to survive.

Overlay content may be split over several streams, and a form has only one. I split it between the path operator re and the fill operator f. Joined without white space, the two would become the single token ref and the square would vanish. The test rejects that token in the form data and then checks a pixel inside the square, so both the text and its effect are covered.

The opposite gap is a template page with neither Contents nor Resources. The stamp then has nothing to append to and no dictionary to extend. I check the last stream, the extracted text and the form itself. I do not fix the number of streams there, because an empty stream before the stamp would draw the same page and would not be a fault.

Two smaller additions fit the same purpose. The restamping test compares the two stamp streams by name, and it now also opens both forms and expects (OVA) in the first and (OVB) in the second. The success helper now expects removed_claims to be empty, which holds because no template here states a profile in XMP, so a stamp has no claim to take away. I leave actual claim removal alone, since which XMP spellings count as a claim still has to be checked first.

The existing tests keep their names and their inputs, and no check gets weaker. The one thing to watch is the rendered pixels: the square covers 20 by 20 points and I sample its centre, at (10, 10) without an offset and at (20, 30) with the offset of 10 and 20. That keeps the comparison away from blended edges, and the limit of 64 leaves room for small rendering differences.

@@ -4,7 +4,8 @@
  * error text; the tests then reopen the output and look at its streams, resources, extracted text
  * or rendered pixels. Each stamp adds one content stream that places a form named QV_OVL_ plus a
  * number. Without a page map both files need equal page counts; with one, its pairs decide what
- * goes where.
+ * goes where. An overlay page that several pairs use is still one form, and in a tagged template
+ * the stamp is marked as an artifact.
  */
 #include "pdfops/stamp.h"
 
@@ -29,7 +30,10 @@
                        const std::filesystem::path& out, const Map& map = std::nullopt, float dx = 0, float dy = 0) {
   auto r = stamp_pdf(tpl, ovl, out, map, dx, dy);
   EXPECT_TRUE(r) << r.error().display();
-  return r ? r->pages_written : 0;
+  if (!r) return 0;
+  // No template in this file states a profile in XMP, so there is no claim a stamp could remove.
+  EXPECT_TRUE(r->removed_claims.empty());
+  return r->pages_written;
 }
 
 // A success comes back as "ok", so a comparison with an expected message fails readably. Pass out
@@ -40,6 +44,42 @@
   auto r = stamp_pdf(tpl, ovl, out, map, dx, dy);
   if (r) return "ok";
   return r.error().display();
+}
+
+// Goes down one dictionary per key, through references. A missing key gives nothing, so a test can
+// assert on the result instead of dereferencing every level.
+std::optional<pdfread::PdfObject> follow(Loaded& l, pdfread::PdfObject from,
+                                         std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    auto next = entry(l, from, key);
+    if (!next) return std::nullopt;
+    from = *next;
+  }
+  return from;
+}
+
+// The form that the resources of a page hold under this name.
+std::optional<pdfread::PdfObject> stamp_form(Loaded& l, std::size_t page, std::string_view name) {
+  return follow(l, page_object(l, page), {"Resources", "XObject", name});
+}
+
+// The id of the form that a stamp stream of the page draws. Two stamps share one form when the ids
+// are equal, whatever names the pages use for it.
+std::optional<pdfread::ObjectId> drawn_form(Loaded& l, std::size_t page, const std::string& stream) {
+  const auto end = stream.find(" Do");
+  if (end == std::string::npos) return std::nullopt;
+  const auto slash = stream.rfind('/', end);
+  if (slash == std::string::npos) return std::nullopt;
+  auto xobjects = follow(l, page_object(l, page), {"Resources", "XObject"});
+  if (!xobjects) return std::nullopt;
+  auto form = l.doc.get(*xobjects, stream.substr(slash + 1, end - slash - 1));
+  if (!form || !form->is(pdfread::PdfObjectKind::Reference)) return std::nullopt;
+  return form->reference();
+}
+
+std::string form_data(Loaded& l, const pdfread::PdfObject& form) {
+  auto data = l.doc.decoded_stream(form);
+  return data ? std::string(data->begin(), data->end()) : "<undecodable>";
 }
 
 TEST(Stamp, NumberText) {
@@ -158,13 +198,11 @@
   EXPECT_EQ(content_streams(*l, 0),
             (std::vector<std::string>{text_content("T1"), "q 1 0 0 1 0 0 cm /QV_OVL_1 Do Q\n",
                                       "q 1 0 0 1 0 0 cm /QV_OVL_2 Do Q\n"}));
-  auto xobjects = entry(*l, *entry(*l, page_object(*l, 0), "Resources"), "XObject");
-  ASSERT_TRUE(xobjects);
-  auto first = entry(*l, *xobjects, "QV_OVL_1");
-  ASSERT_TRUE(first);
-  auto data = l->doc.decoded_stream(*first);
-  ASSERT_TRUE(data);
-  EXPECT_NE(std::string(data->begin(), data->end()).find("(OVL2)"), std::string::npos);
+  auto first = stamp_form(*l, 0, "QV_OVL_1");
+  auto second = stamp_form(*l, 0, "QV_OVL_2");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(form_data(*l, *first).find("(OVL2)"), std::string::npos);
+  EXPECT_NE(form_data(*l, *second).find("(OVL1)"), std::string::npos);
   EXPECT_EQ(numbers(*l, *entry(*l, *first, "BBox")), "0 0 200 200");
 
   // A map without pairs writes 0 stamped pages but still saves a valid file, whose page has just
@@ -175,6 +213,48 @@
   auto u = load_output(unchanged);
   ASSERT_TRUE(u);
   EXPECT_EQ(content_streams(*u, 0), std::vector<std::string>{text_content("T1")});
+}
+
+TEST(Stamp, OverlayPageUsedTwiceIsOneForm) {
+  const auto out = temp_file("reused");
+  // Overlay page 1 goes onto both template pages, and overlay page 2 onto the second one only.
+  EXPECT_EQ(stamp_ok(word_pdf("T", 2), square_overlay(2), out, Map{{{0, 0}, {1, 0}, {1, 1}}}, 10, 20), 3u);
+  ASSERT_TRUE(qpdf_check(out));
+  auto l = load_output(out);
+  ASSERT_TRUE(l);
+  const auto page1 = content_streams(*l, 0);
+  const auto page2 = content_streams(*l, 1);
+  ASSERT_EQ(page1.size(), 2u);
+  ASSERT_EQ(page2.size(), 3u);
+  // The offset holds for every pair, not just for the first use of a form.
+  for (const auto& stream : {page1[1], page2[1], page2[2]}) {
+    EXPECT_TRUE(stream.starts_with("q 1 0 0 1 10 20 cm /QV_OVL_")) << stream;
+  }
+  const auto reused = drawn_form(*l, 0, page1[1]);
+  const auto other = drawn_form(*l, 1, page2[2]);
+  ASSERT_TRUE(reused && other);
+  EXPECT_TRUE(drawn_form(*l, 1, page2[1]) == reused);
+  EXPECT_FALSE(*other == *reused);
+  EXPECT_NE(form_data(*l, *l->doc.lookup(*reused)).find("(OVL1)"), std::string::npos);
+  EXPECT_NE(form_data(*l, *l->doc.lookup(*other)).find("(OVL2)"), std::string::npos);
+  for (int page : {1, 2}) {
+    // The centre of the square, (10, 10), moved by the offset.
+    const Gray g = render_gray(out, page);
+    ASSERT_EQ(g.width, 200);
+    EXPECT_LT(g.at(20, 30), 64) << page;
+  }
+
+  // The same pair twice draws the one form twice on the same page.
+  const auto twice = temp_file("twice");
+  EXPECT_EQ(stamp_ok(word_pdf("T", 1), square_overlay(1), twice, Map{{{0, 0}, {0, 0}}}), 2u);
+  ASSERT_TRUE(qpdf_check(twice));
+  auto t = load_output(twice);
+  ASSERT_TRUE(t);
+  const auto streams = content_streams(*t, 0);
+  ASSERT_EQ(streams.size(), 3u);
+  const auto drawn = drawn_form(*t, 0, streams[1]);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn_form(*t, 0, streams[2]) == drawn);
 }
 
 TEST(Stamp, OffsetMovesTheOverlay) {
@@ -222,6 +302,38 @@
   EXPECT_NE(pdftotext(out, 2).find("S2"), std::string::npos);
 }
 
+TEST(Stamp, EqualObjectNumbersStayApart) {
+  // Objects 80 and 90 exist in both files and mean different things: a resource dictionary and
+  // Helvetica in the template, a form and Courier in the overlay. A copy that kept the numbers
+  // would mix them up.
+  const std::string square = "0 g 0 0 20 20 re f";
+  const auto tpl = write_temp("numbers_tpl", pages_pdf({text_content("TPL")}, kBox + " /Resources 80 0 R", "",
+                                                       {{80, "<< /Font << /F1 90 0 R >> >>"}}));
+  const auto ovl = write_temp(
+      "numbers_ovl", pages_pdf({"/Inner Do " + text_content("OVL", 20, 100)},
+                               kBox + " /Resources << /Font << /F1 90 0 R >> /XObject << /Inner 80 0 R >> >>", "",
+                               {{80, stream_object("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", square)},
+                                {kFontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}}));
+  const auto out = temp_file("numbers_out");
+  EXPECT_EQ(stamp_ok(tpl, ovl, out), 1u);
+  ASSERT_TRUE(qpdf_check(out));
+  auto l = load_output(out);
+  ASSERT_TRUE(l);
+  auto form = stamp_form(*l, 0, "QV_OVL_1");
+  ASSERT_TRUE(form);
+  auto page_font = follow(*l, page_object(*l, 0), {"Resources", "Font", "F1", "BaseFont"});
+  auto form_font = follow(*l, *form, {"Resources", "Font", "F1", "BaseFont"});
+  ASSERT_TRUE(page_font && form_font);
+  EXPECT_TRUE(page_font->is_name("Helvetica")) << page_font->bytes();
+  EXPECT_TRUE(form_font->is_name("Courier")) << form_font->bytes();
+  auto inner = follow(*l, *form, {"Resources", "XObject", "Inner"});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(form_data(*l, *inner), square);
+  const Gray g = render_gray(out, 1);
+  ASSERT_EQ(g.width, 200);
+  EXPECT_LT(g.at(10, 10), 64);
+}
+
 TEST(Stamp, InheritedResourcesAndBoxes) {
   // Resources and boxes on the page-tree node only.
   const auto tpl = write_temp("inherited", pages_pdf({text_content("INHERITED")}, "",
@@ -238,10 +350,12 @@
   ASSERT_TRUE(l);
   // A form XObject does not inherit from the page tree, so the box and fonts that the overlay page
   // got from its parent must be written into the form itself.
-  auto form = entry(*l, *entry(*l, *entry(*l, page_object(*l, 0), "Resources"), "XObject"), "QV_OVL_1");
+  auto form = stamp_form(*l, 0, "QV_OVL_1");
   ASSERT_TRUE(form);
   EXPECT_EQ(numbers(*l, *entry(*l, *form, "BBox")), "0 0 200 200");
-  EXPECT_TRUE(entry(*l, *entry(*l, *form, "Resources"), "Font"));
+  auto font = follow(*l, *form, {"Resources", "Font", "F1", "BaseFont"});
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->is_name("Helvetica")) << font->bytes();
 }
 
 TEST(Stamp, OverlayWithoutBoxUsesLetter) {
@@ -251,7 +365,7 @@
   stamp_ok(word_pdf("T", 1), ovl, out);
   auto l = load_output(out);
   ASSERT_TRUE(l);
-  auto form = entry(*l, *entry(*l, *entry(*l, page_object(*l, 0), "Resources"), "XObject"), "QV_OVL_1");
+  auto form = stamp_form(*l, 0, "QV_OVL_1");
   ASSERT_TRUE(form);
   EXPECT_EQ(numbers(*l, *entry(*l, *form, "BBox")), "0 0 612 792");
 }
@@ -272,6 +386,12 @@
   ASSERT_EQ(streams.size(), 3u);
   EXPECT_EQ(streams[1], "q 1 0 0 1 0 0 cm /QV_OVL_1 Do Q\n");
   EXPECT_EQ(streams[2], "q 1 0 0 1 0 0 cm /QV_OVL_2 Do Q\n");
+  // Each name leads to the overlay of its own call.
+  auto form1 = stamp_form(*l, 0, "QV_OVL_1");
+  auto form2 = stamp_form(*l, 0, "QV_OVL_2");
+  ASSERT_TRUE(form1 && form2);
+  EXPECT_NE(form_data(*l, *form1).find("(OVA)"), std::string::npos);
+  EXPECT_NE(form_data(*l, *form2).find("(OVB)"), std::string::npos);
   const std::string text = pdftotext(tpl, 1);
   EXPECT_NE(text.find("OVA"), std::string::npos) << text;
   EXPECT_NE(text.find("OVB"), std::string::npos) << text;
@@ -284,6 +404,61 @@
     leftovers += e.path().filename().string().starts_with("." + tpl.filename().string());
   }
   EXPECT_EQ(leftovers, 0);
+}
+
+TEST(Stamp, TaggedTemplateGetsAnArtifact) {
+  const auto tpl = write_temp(
+      "tagged", pages_pdf({text_content("TAG")}, kBox + " " + kOwnResources, "",
+                          {{1, "<< /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >> /StructTreeRoot 70 0 R >>"},
+                           {70, "<< /Type /StructTreeRoot >>"}}));
+  const auto out = temp_file("tagged_out");
+  EXPECT_EQ(stamp_ok(tpl, square_overlay(1), out), 1u);
+  ASSERT_TRUE(qpdf_check(out));
+  auto l = load_output(out);
+  ASSERT_TRUE(l);
+  const auto streams = content_streams(*l, 0);
+  ASSERT_FALSE(streams.empty());
+  // The form is drawn inside the marked content. A token that is missing has position npos, the
+  // largest value, so the order together with the last check means that all three are there.
+  const std::string& stamp = streams.back();
+  const auto opened = stamp.find("/Artifact");
+  const auto drawn = stamp.find("/QV_OVL_1 Do");
+  const auto closed = stamp.find("EMC");
+  EXPECT_LT(opened, drawn) << stamp;
+  EXPECT_LT(drawn, closed) << stamp;
+  EXPECT_NE(closed, std::string::npos) << stamp;
+  // The file is still a tagged one.
+  auto marked = follow(*l, l->doc.trailer(), {"Root", "MarkInfo", "Marked"});
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->boolean());
+  EXPECT_TRUE(follow(*l, l->doc.trailer(), {"Root", "StructTreeRoot"}));
+}
+
+TEST(Stamp, CatalogAndInfoComeFromTheTemplate) {
+  // Both files have a language and a title, so a value taken from the overlay would be noticed.
+  const auto document = [](const std::string& lang, const std::string& title, const std::string& word) {
+    return raw_pdf({{1, "<< /Type /Catalog /Pages 2 0 R /PageMode /UseThumbs /Lang (" + lang + ") >>"},
+                    {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                    {3, "<< /Type /Page /Parent 2 0 R " + kBox + " " + kOwnResources + " /Contents 4 0 R >>"},
+                    {4, stream_object("", text_content(word))},
+                    {5, "<< /Title (" + title + ") >>"},
+                    {kFontObject, kHelvetica}},
+                   "/Root 1 0 R /Info 5 0 R");
+  };
+  const auto tpl = write_temp("doc_tpl", document("en-GB", "Template title", "TPL"));
+  const auto ovl = write_temp("doc_ovl", document("fr-FR", "Overlay title", "OVL"));
+  const auto out = temp_file("doc_out");
+  EXPECT_EQ(stamp_ok(tpl, ovl, out), 1u);
+  ASSERT_TRUE(qpdf_check(out));
+  auto l = load_output(out);
+  ASSERT_TRUE(l);
+  auto lang = follow(*l, l->doc.trailer(), {"Root", "Lang"});
+  auto mode = follow(*l, l->doc.trailer(), {"Root", "PageMode"});
+  auto title = follow(*l, l->doc.trailer(), {"Info", "Title"});
+  ASSERT_TRUE(lang && mode && title);
+  EXPECT_EQ(lang->bytes(), "en-GB");
+  EXPECT_TRUE(mode->is_name("UseThumbs")) << mode->bytes();
+  EXPECT_EQ(title->bytes(), "Template title");
 }
 
 TEST(Stamp, UnwritableOutIsAnIoError) {
@@ -354,6 +529,49 @@
   }
 }
 
+TEST(Stamp, SplitOverlayContentIsJoined) {
+  // The page has two content streams and a form has one. The cut lies between the operators re and
+  // f: joined without white space they would become one unknown operator, and no square is drawn.
+  const auto ovl = write_temp("split", raw_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                                {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                                {3, "<< /Type /Page /Parent 2 0 R " + kBox + " " + kOwnResources +
+                                                        " /Contents [4 0 R 5 0 R] >>"},
+                                                {4, stream_object("", "0 g 0 0 20 20 re")},
+                                                {5, stream_object("", "f " + text_content("SPLIT", 20, 100))},
+                                                {kFontObject, kHelvetica}}));
+  const auto out = temp_file("split_out");
+  EXPECT_EQ(stamp_ok(word_pdf("T", 1), ovl, out), 1u);
+  ASSERT_TRUE(qpdf_check(out));
+  auto l = load_output(out);
+  ASSERT_TRUE(l);
+  auto form = stamp_form(*l, 0, "QV_OVL_1");
+  ASSERT_TRUE(form);
+  const std::string data = form_data(*l, *form);
+  EXPECT_EQ(data.find("ref"), std::string::npos) << data;
+  EXPECT_NE(data.find("(SPLIT)"), std::string::npos) << data;
+  const Gray g = render_gray(out, 1);
+  ASSERT_EQ(g.width, 200);
+  EXPECT_LT(g.at(10, 10), 64);
+}
+
+TEST(Stamp, TemplatePageWithoutContent) {
+  // A blank page has no stream to follow and no resources to extend.
+  const auto tpl = write_temp("blank", raw_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                                {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                                {3, "<< /Type /Page /Parent 2 0 R " + kBox + " >>"}}));
+  const auto out = temp_file("blank_out");
+  EXPECT_EQ(stamp_ok(tpl, square_overlay(1), out), 1u);
+  ASSERT_TRUE(qpdf_check(out));
+  auto l = load_output(out);
+  ASSERT_TRUE(l);
+  const auto streams = content_streams(*l, 0);
+  ASSERT_FALSE(streams.empty());
+  EXPECT_EQ(streams.back(), "q 1 0 0 1 0 0 cm /QV_OVL_1 Do Q\n");
+  EXPECT_TRUE(stamp_form(*l, 0, "QV_OVL_1"));
+  const std::string text = pdftotext(out, 1);
+  EXPECT_NE(text.find("OVL1"), std::string::npos) << text;
+}
+
 TEST(Stamp, KidsCycleIsWalkedOnce) {
   // The tree lists its own node among its kids.
   const auto tpl = write_temp("cycle", raw_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
